SampleOutline only gives a correct shape for convex outlines. When the outline has a notch that its first point cannot see past, the fan fills the notch, so the group covers area that lies outside the picture's shape. Scene authors then have to flatten such shapes to their hull, which makes them too generous. An outline with notches should be covered exactly, as long as the whole of it can be seen from one of its points or from the mean of its points. Outlines that already fan correctly from their first point must give the same vertices as now.

SampleOutline pushes the outline's points into a ePrimTriangleFan group in the order given, so the first point is always the hub of the fan. The comment above it admits the consequence: the outline has to be convex. Nothing tests this, and a notched outline yields a group that looks normal but covers the wrong area.

A small example shows the fault. I take side 128 and the outline (0, 0), (64, 64), (128, 0), (64, 128), which is a V with its notch at (64, 64). The present fan has the triangles (0, 0), (64, 64), (128, 0) and (0, 0), (128, 0), (64, 128). The first one is exactly the notch, and the second is the full hull. A point at (64, 20) lies outside the shape, yet both triangles contain it.

The convexity rule is stricter than a fan needs. A fan covers a simple outline exactly when its hub sees every edge from the inner side. I can test this with the sign of one cross product per edge, taken about the hub: if positive and negative values both occur, some triangle runs backwards and spills over the edge. Zero is harmless, because it belongs to an edge that touches the hub or lies in line with it. The same test works for any hub, whether it is a corner or a point inside, so FanCovers takes the hub as a parameter.

With that test, FanPoints tries the corners in order and rotates the list so that the first suitable one leads. In the V, the hub (0, 0) gives both signs. The hub (64, 64) gives 0, 0, 4096 and 4096 over the four edges, so it is accepted. The fan becomes (64, 64), (128, 0), (64, 128), (0, 0), and its two triangles are the two arms of the V. The notch stays empty. Through Placed, the first vertex now lands on the centre x, y instead of on the picture's corner, with texture coordinates 0.5 and 0.5.

Some shapes have no such corner although their middle sees everything. One example is a thin star with six spikes whose tips include (128, 64) and (96, 120) and whose inner corners include (71, 68), arranged evenly about (64, 64). Today its fan from (128, 64) begins with the triangle (128, 64), (71, 68), (96, 120), which is the gap between two spikes. No corner passes the test there, but the mean of the twelve points, (64, 64), does. FanPoints then puts the mean in front and repeats the first point at the end to close the ring. The group has 14 vertices instead of 12, which makes 12 triangles, one per edge.

I considered cutting the outline into ears, which would handle every simple outline. It would have to return a triangle list, however, because one fan has only one hub. The declaration of SampleOutline promises a fan, and callers may rely on group.primitive being one. Staying with a fan keeps that promise, and SampleTriangleList already unrolls it by joining v[0] to each following pair, whatever point v[0] is. The price is that a shape such as an S remains unsuitable, and the comment on SampleOutline has to say so plainly.

For such a shape, FanPoints returns the points as they came, so the result is the same fan from the first point as today. The function returns a SampleGroup and has no Result to report through, and an empty group would probably only move the failure to the model builder. An outline that crosses itself is also outside the contract, since the sign test assumes a simple ring, so the comment asks for an outline that does not cross itself.

Existing convex outlines must not change, because the vertices end up in stored models. The first point of a convex outline passes the test at once, and rotating a list to its own beginning leaves it alone. The same holds for a notched outline that already fans correctly from its first point. Outlines of fewer than four points cannot have a notch, so they return early, which also keeps an empty outline away from the division and from front().

Placement needs no change. FanPoints works in picture texels before Placed scales and turns each point, so the chosen hub does not depend on w, h or turn, and the added middle gets its texture coordinates by the same formula as every other point. std::rotate needs the algorithm header. The comment in SampleTriangleList gains the triangle count for an outline fanned from its middle, since two extra vertices could otherwise surprise a reader.

A test should pin down four things: a convex outline keeps its vertices in the given order, the V starts at its notch and leaves (64, 20) uncovered, the six-spiked star yields 14 vertices whose second and last are equal, and an empty outline yields no vertices. Summing the triangle areas is a good extra check. For the V in texels, the sum is 4096 with the new order, while the present fan gives 4096 for the notch plus 8192 for the hull.

@@ -1,5 +1,6 @@
 // The element descriptions and the ".3dx" models of the sample's scenes,
 // tooltips, timer and labels: quads, turned quads and outline fans.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/3d/ObjectRaw.h"
@@ -11,7 +12,8 @@
 // Turns scene descriptions into the two forms the game reads: element records appended to a raw
 // file, and groups of vertices saved as a model and added to the pack. The shape functions build
 // one SampleGroup each, with x, y, u and v per vertex, and SampleTriangleList unrolls strips and
-// fans for collision use. The order of the groups becomes the order of the subsets, so it must
+// fans for collision use. An outline's fan starts where it covers the outline, which need not be
+// the outline's first point. The order of the groups becomes the order of the subsets, so it must
 // follow the order of the items.
 void AppendSampleElement(SampleRawFile& f, const std::vector<SampleItem>& items) {
   f.F32(kSceneWidth).F32(kSceneHeight).U32(0).U32(static_cast<u32>(items.size()));
@@ -39,6 +41,47 @@
   return {x + lx * c - ly * s, y + lx * s + ly * c, px / side, py / side};
 }
 
+using OutlinePoints = std::vector<std::array<f32, 2>>;
+
+// Whether a fan from hub covers the outline and nothing else: seen from there, every edge has to
+// run round the same way. An edge that touches the hub or lies in line with it counts for neither.
+bool FanCovers(const OutlinePoints& outline, const std::array<f32, 2>& hub) {
+  bool positive = false, negative = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto& a = outline[i];
+    const auto& b = outline[(i + 1) % outline.size()];
+    const f32 cross = (a[0] - hub[0]) * (b[1] - hub[1]) - (a[1] - hub[1]) * (b[0] - hub[0]);
+    if (cross > 0) positive = true;
+    if (cross < 0) negative = true;
+  }
+  return !(positive && negative);
+}
+
+// The points of a fan over the outline, the hub first. The hub is the first corner that sees the
+// whole outline, else the mean of the corners if that does; then the first corner comes again at
+// the end to close the ring. With neither, the outline is returned as it is.
+OutlinePoints FanPoints(const OutlinePoints& outline) {
+  OutlinePoints fan = outline;
+  if (fan.size() < 4) return fan;  // no room for a notch
+  for (auto corner = fan.begin(); corner != fan.end(); ++corner) {
+    if (FanCovers(outline, *corner)) {
+      std::rotate(fan.begin(), corner, fan.end());
+      return fan;
+    }
+  }
+  std::array<f32, 2> middle = {0, 0};
+  for (const auto& p : outline) {
+    middle[0] += p[0];
+    middle[1] += p[1];
+  }
+  for (f32& m : middle) m /= static_cast<f32>(outline.size());
+  if (FanCovers(outline, middle)) {
+    fan.insert(fan.begin(), middle);
+    fan.push_back(outline.front());
+  }
+  return fan;
+}
+
 }  // namespace
 
 SampleGroup SampleTurnedQuad(f32 x, f32 y, f32 w, f32 h, f32 turn, const std::string& texture) {
@@ -48,19 +91,20 @@
   return g;
 }
 
-// The fan spreads from the first point, so the outline has to be convex and in order round its
-// edge.
+// The outline has to be in order round its edge and must not cross itself. It may have notches if
+// one of its points, or the mean of them, sees the whole of it. Any other outline, an S for
+// example, is fanned from its first point and spills over its edge.
 SampleGroup SampleOutline(const std::vector<std::array<f32, 2>>& outline, f32 side, f32 x, f32 y, f32 w, f32 h, f32 turn) {
   SampleGroup g{ePrimTriangleFan, {}, ""};
-  for (const auto& p : outline) g.vertices.push_back(Placed(p[0], p[1], side, x, y, w, h, turn));
+  for (const auto& p : FanPoints(outline)) g.vertices.push_back(Placed(p[0], p[1], side, x, y, w, h, turn));
   return g;
 }
 
 SampleGroup SampleTriangleList(const SampleGroup& group) {
   SampleGroup list{ePrimTriangleList, {}, group.texture};
   const auto& v = group.vertices;
-  // n vertices give n - 2 triangles, so a quad's strip becomes two; fewer than three vertices give
-  // none.
+  // n vertices give n - 2 triangles, so a quad's strip becomes two, and an outline fanned from its
+  // middle, with two vertices more than points, one per edge; fewer than three vertices give none.
   for (size_t i = 2; i < v.size(); ++i) {
     if (group.primitive == ePrimTriangleFan) {
       list.vertices.insert(list.vertices.end(), {v[0], v[i - 1], v[i]});
